The tests for the manager's Hangul sets barely exercise a set that joins individually listed characters with a code range. The one such set lists a single character, and its range stays inside one row of 94 codes. A page that begins or ends among several listed characters, or a joined range that runs into the next row, is therefore unchecked. Cover sets with listed characters for reads from any position and of any length, including the counts, the end of the text and the buffer limit, because a mistake there would show wrong characters on an input page.

SymbolManager extends the base manager with two sets. The set called mixed carries one star in its explicit string and the range from 0xB0A1 up to, but not including, 0xB0A4. The neighbouring test checks that it counts four characters and that a full read from position 0 gives the star followed by 가각간. That proves the order of the two parts, but it says little about positions, because the explicit part is only one character long.

With a single listed character there is just one boundary, after position 0. No read of mixed can start at the second listed character, and none can stop after one listed character while another is still waiting. Those are the places where an index into the explicit string and an index into the range are easily confused. A reader that skipped the whole explicit part whenever first is above zero would treat mixed correctly and still be wrong for a longer list.

The range has a similar weakness. 0xB0A1 to 0xB0A4 lies in one row, so plain integer steps through the codes are enough. The header defines the range count as the row difference times 94 plus the column difference, and that definition only matters when the rows differ. What I want is a set in which an explicit part comes first and the range then passes a row end, since the position inside the range is then offset by the list length as well.

So I give SymbolManager a third set named row, at index 22, with the two stars ☆★ and the range 0xB0FD to 0xB1A3. The range holds 0xB0FD and 0xB0FE at the end of row 0xB0, then 0xB1A1 and 0xB1A2 at the start of row 0xB1. By the header's formula this is 1 × 94 + 0xA3 - 0xFD, or 94 - 90 = 4, and the stars make it six. Subtracting the raw codes would give 166 instead, so the expected count separates the two calculations clearly.

At present index 22 is not a set of SymbolManager at all: GetSetCount returns 22, so the last index is 21, and GetSet passes 22 on to the base class, which promises null outside the valid indices. FindSet("row") therefore gives -1 today. With the third set and a count of 23, it gives 22. The indices 20 and 21 keep their records, so the present checks on 기호 and mix still look at the same data.

I could change mixed itself by giving it a longer list and a wider range. That would disturb the existing expectations, which read well as a minimal example of a list followed by a range, and it would make the comment about its count of four false. A separate set leaves that example alone and gives the harder shape its own name in a failure message.

For the checks I prefer the whole list of expected codes, written out by hand, and then every page compared with the matching slice of it. A handful of chosen pages would be shorter, but someone has to guess which pages matter. The sets are tiny, so trying each first from 0 to the count with each max from 1 to one above the count is cheap. For row this is 7 × 7 = 49 pages, and they include the ones that start between the two stars, stop between them, or end on either side of the row change.

Each page goes into a fresh buffer filled with 'x'. The header says that 2 × max + 1 bytes are enough, so I allocate one byte more and require that this last byte is still 'x' afterwards. The zero must stand directly after the characters returned. A fresh buffer matters because a reused one could hold a zero from an earlier, shorter page and hide a missing terminator. If the returned count is negative or larger than max, the helper reports it and stops before it indexes the buffer with a bad number.

Take row with first 1 and max 2. The expected slice is ★ and 0xB0FD, so the call returns 2, the zero is at byte 4 and the guard at byte 5 is untouched. With first 4 and max 4, only 0xB1A1 and 0xB1A2 remain, so the result is 2 although the page has space for four. With first 6, which equals the count, the slice is empty, the result is 0 and the text is empty.

The same routine asks for each page with a null buffer, since the header promises that such a call only counts. The number has to agree with the page that is really written, otherwise a caller that sizes its buffer first would get the wrong size. It also asks for -1 from each first, where the answer has to be the rest of the set. Single reads through GetCharacter are compared with the same list, and the position just after the last character must give 0xFFFF.

Slices computed in a loop have one drawback: a mistake in the slicing itself is harder to see. For that reason I also write out three pages of row literally. The first page of four holds both stars, 0xB0FD and 0xB0FE; the next begins at 4 and holds 0xB1A1 and 0xB1A2; a page of one from position 1 holds only ★. They read like a user turning pages, and they do not depend on the slicing arithmetic.

I run the full routine on 20 and 21 too, because they are the other two shapes: a list without a range, and a list with a range inside one row. Set 20 has start and end both 0, so its range count has to be 0 and its explicit count 3. For 21 the parts are 1 and 3. Checking the parts beside the present totals of 3 and 4 matters, since a total can be right while a character is counted on the wrong side. The two names mix and row are looked up as well, which confirms that the search reaches the last index of a derived manager.

All of this rests on the behaviour the header documents, so I expect the program to satisfy it without any change, though the implementation of the walk is something I still have to confirm by running the tests. I leave a max of 0 out, because the header singles out only -1 and I do not want to fix a meaning for an empty request here. The only new include is <algorithm>, for std::min, and the opening comment should mention the paging across the two parts so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * last one without characters. A set is found by name or index, and its characters are read singly
  * or as a page of two-byte codes. The base class's sets are compared with the full KS X 1001
  * order, and a derived manager then adds sets with characters listed one by one, which the same
- * reading methods must handle.
+ * reading methods must handle. Pages of these sets are read from every position, so that they
+ * start and end in the list, in the range and across the border between the two.
  */
 #include "engine/CKanjiManager.h"
 #include "engine/Cp949.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,14 +109,57 @@
         // The upper end is not included: 0xB0A1 to 0xB0A4 gives three codes, and with the star the
         // set counts four.
         static const SKanjiSet mixed{0xB0A1, 0xB0A4, "mix", Cp949("★")};
+        // Two listed characters, then a range over a row end: B0FD, B0FE, B1A1 and B1A2.
+        static const SKanjiSet row{0xB0FD, 0xB1A3, "row", Cp949("☆★")};
         if (index == 20)
             return &symbols;
         if (index == 21)
             return &mixed;
+        if (index == 22)
+            return &row;
         return CKanjiManager::GetSet(index);
     }
-    int GetSetCount() override { return 22; }
+    int GetSetCount() override { return 23; }
 };
+
+// Reads one page of a set into a fresh buffer and returns the codes found there.
+std::vector<uint16_t> ReadCodes(CKanjiManager& m, int set, int first, int max)
+{
+    // 2 * max + 1 bytes are enough for the page. The one byte more must stay as it is.
+    std::vector<char> text(2 * size_t(max) + 2, 'x');
+    const int count = m.GetCharacters(set, text.data(), first, max);
+    if (count < 0 || count > max) {
+        ADD_FAILURE() << "page of " << max << " returned " << count;
+        return {};
+    }
+    EXPECT_EQ(text[2 * size_t(count)], 0);
+    EXPECT_EQ(text.back(), 'x');
+    std::vector<uint16_t> codes;
+    for (int k = 0; k < count; ++k)
+        codes.push_back(Cp949Code(&text[2 * size_t(k)]));
+    return codes;
+}
+
+// Compares single reads and pages from every position of a set with the codes it should hold.
+void CheckReads(CKanjiManager& m, int set, const std::vector<uint16_t>& expected)
+{
+    const int count = int(expected.size());
+    EXPECT_EQ(m.GetCharacterCount(set), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(m.GetCharacter(set, i), expected[size_t(i)]) << i;
+    EXPECT_EQ(m.GetCharacter(set, count), 0xFFFF);
+    // The last start is just past the end, and the longest page is larger than the set.
+    for (int first = 0; first <= count; ++first) {
+        EXPECT_EQ(m.GetCharacters(set, nullptr, first, -1), count - first);
+        for (int max = 1; max <= count + 1; ++max) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", first " << first << ", max " << max);
+            const int last = std::min(first + max, count);
+            const std::vector<uint16_t> page(expected.begin() + first, expected.begin() + last);
+            EXPECT_EQ(ReadCodes(m, set, first, max), page);
+            EXPECT_EQ(m.GetCharacters(set, nullptr, first, max), last - first);
+        }
+    }
+}
 
 TEST(KanjiManager, ExplicitCharactersComeFirst)
 {
@@ -122,6 +167,11 @@
     EXPECT_EQ(m.FindSet(Cp949("기호")), 20);
     EXPECT_EQ(m.GetCharacterCount(20), 3);
     EXPECT_EQ(m.GetCharacterCount(21), 4);
+    // The totals are made of the right parts: listed characters and range.
+    EXPECT_EQ(m.GetExplicitCount(20), 3);
+    EXPECT_EQ(m.GetRangeCount(20), 0);
+    EXPECT_EQ(m.GetExplicitCount(21), 1);
+    EXPECT_EQ(m.GetRangeCount(21), 3);
     char out[16];
     EXPECT_EQ(m.GetCharacters(21, out, 0, -1), 4);
     EXPECT_STREQ(out, Cp949("★가각간"));
@@ -132,6 +182,31 @@
     EXPECT_EQ(m.GetCharacter(20, 2), Cp949Code(Cp949("！")));
 }
 
+TEST(KanjiManager, ListedCharactersReadFromEveryPosition)
+{
+    SymbolManager m;
+    CheckReads(m, 20, {Cp949Code(Cp949("Ａ")), Cp949Code(Cp949("Ｂ")), Cp949Code(Cp949("！"))});
+    EXPECT_EQ(m.FindSet("mix"), 21);
+    CheckReads(m, 21, {Cp949Code(Cp949("★")), 0xB0A1, 0xB0A2, 0xB0A3});
+}
+
+TEST(KanjiManager, ListedCharactersBeforeARangeOverARowEnd)
+{
+    SymbolManager m;
+    const uint16_t white = Cp949Code(Cp949("☆"));
+    const uint16_t black = Cp949Code(Cp949("★"));
+    EXPECT_EQ(m.FindSet("row"), 22);
+    EXPECT_EQ(m.GetExplicitCount(22), 2);
+    // One row of 94 less the 90 columns from 0xA3 to 0xFD.
+    EXPECT_EQ(m.GetRangeCount(22), 4);
+    CheckReads(m, 22, {white, black, 0xB0FD, 0xB0FE, 0xB1A1, 0xB1A2});
+    // Pages of four, written out: the first ends with its row, the second is only half full.
+    EXPECT_EQ(ReadCodes(m, 22, 0, 4), (std::vector<uint16_t>{white, black, 0xB0FD, 0xB0FE}));
+    EXPECT_EQ(ReadCodes(m, 22, 4, 4), (std::vector<uint16_t>{0xB1A1, 0xB1A2}));
+    // A page within the list takes nothing from the range.
+    EXPECT_EQ(ReadCodes(m, 22, 1, 1), (std::vector<uint16_t>{black}));
+}
+
 TEST(KanjiManager, SetKeyGrid)
 {
     // The index is four times the first argument plus the second: (2, 1) gives 9 and (4, 3) gives
